When a race is run in the gravity opposite to the level's own, the results say nothing about it. The player sees the same titles and track text as for an ordinary run, although the two races are quite different. The track text should name the gravity that was raced in, beside the track number on a numbered Grand Prix track. Races in the level's own gravity should read as they do today.

`moduleLoad` is where the information is lost. It sets `g.playingOpp` to false together with `activateSuperColor`, `tutorialOn` and `justRestarted`, and nothing in the visit records what the flag held. `ResultsScene` calls `moduleLoad` first and `openVisit` afterwards, so by the time the titles are chosen the flag is always false. The gravity therefore has to be read in `moduleLoad`, before that reset.

The flag alone says only "against the level's own gravity", so I need the level to turn it into a name. `isZeroGravityLevel` already answers that: on a zero-gravity level the opposite is normal gravity, and on any other level it is zero gravity. Asking `LevelLibrary` for the chosen gravity would also work before the choice is undone, but it may have to load a layout just to produce a text. Moving the reset into `openVisit` would be worse, because code that runs between the two calls would then find the flag still set.

`Visit` has no field for the gravity, and I do not want to change its declaration for one text. `trackLabel` fits, since it is a short text that describes the race and starts empty. In a Grand Prix, however, `openVisit` assigns "Track " plus the number to `trackLabel`, which would wipe out the gravity. That assignment therefore has to carry the gravity text over. I build the label from the number and whichever gravity text the old label contains, instead of putting the number in front of the old label. Opening the same visit twice then gives the same label, not a doubled track number.

Take level 6, which is the second leg of its cup and has normal gravity of its own, with `playingOpp` true. In a practice run `trackLabel` stays empty at present, and it becomes "Zero Gravity". In a Grand Prix it is "Track 2" at present and becomes "Track 2 - Zero Gravity", while `racesToGo` is still "2 more races". On level 4, whose own gravity is zero, a Grand Prix leg raced against it gives "Track 4 - Normal Gravity" instead of "Track 4". With `playingOpp` false, level 6 still gives an empty label in practice and "Track 2" in the Grand Prix.

A test should set `playingOpp` before `moduleLoad` and pin these labels after `openVisit`, including a second `openVisit` on the same visit. It should also check that `playingOpp` is still false after `moduleLoad`. The comment about track 0 needs rewording, because with track 0 the label now stays as `moduleLoad` left it, which is not necessarily empty. One thing still has to be checked in the view that draws the results: it probably shows `trackLabel` whenever it is not empty, but it may tie it to the Grand Prix scoreboard, and the longer Grand Prix label needs enough width.

@@ -49,6 +49,23 @@
     return t && std::isfinite(*t) && *t != 0 ? *t : placeholder;
 }
 
+constexpr const char* kZeroGravityText = "Zero Gravity";
+constexpr const char* kNormalGravityText = "Normal Gravity";
+
+// The gravity of a race run against the level's own.
+const char* oppositeGravityText(int level) {
+    return isZeroGravityLevel(level) ? kNormalGravityText : kZeroGravityText;
+}
+
+// The track's number, followed by the gravity text if `label` holds one. The number is always written
+// anew, so opening the same visit twice gives the same label.
+std::string trackText(int track, const std::string& label) {
+    std::string text = "Track " + std::to_string(track);
+    for (const char* gravity : {kZeroGravityText, kNormalGravityText})
+        if (label.find(gravity) != std::string::npos) text += std::string(" - ") + gravity;
+    return text;
+}
+
 // Grows a short table first, so the index is in range. Level 4 is entry 3, and a level outside the
 // range is clamped to the nearest entry.
 BestTimes& levelRecord(Globals& g) {
@@ -81,6 +98,8 @@
     v.shownCurrency = g.CURRENCY;
     v.startRank = g.rank;
     g.justFinishedRed = g.justFinishedBlue = g.justFinishedWhite = g.justFinishedDeveloper = false;
+    // Read before the next line clears the flag; openVisit keeps the text when it adds a track number.
+    if (g.playingOpp) v.trackLabel = oppositeGravityText(g.currentLevel);
     g.playingOpp = g.activateSuperColor = g.tutorialOn = g.justRestarted = false;
     g.returnToMenu = false;
     g.activateButtons = nullptr;
@@ -132,10 +151,10 @@
         v.raceKindTitle = "Developer Race";
     else if (g.bossLevel) {
         v.raceKindTitle = "Grand Prix";
-        // Levels 9 and 18 have no track number. Track 0 leaves both texts empty, and a track above
-        // 3 gets a label but no races to go.
+        // Levels 9 and 18 have no track number. Track 0 leaves both texts as moduleLoad set them, and
+        // a track above 3 gets a label but no races to go.
         const int track = level >= 1 && level <= 17 && level != 9 ? legOfCup(level) : 0;
-        if (track >= 1) v.trackLabel = "Track " + std::to_string(track);
+        if (track >= 1) v.trackLabel = trackText(track, v.trackLabel);
         if (track == 1) v.racesToGo = "3 more races";
         if (track == 2) v.racesToGo = "2 more races";
         if (track == 3) v.racesToGo = "1 more race";
